The command line tests say nothing about the live player's own options: --keep, --instant, --quiet, --volume, --scope and --record. If one of them set the wrong field, or was accepted next to --render, these tests would still pass. Please cover them. The tests should pin what each one sets before and after the tune file, that "--" still ends them, that a volume outside 0 to 1 or one that is no number is refused, and that --render refuses them. They should also pin that a missing or empty value is refused, and that --help lists them.

The table in WhatEachCommandLineDoesAndSays exercises `tonebrook_early_exit`, and the rows around the places I care about are about bare tune files, `--` and the options of the tools, such as --render and --url. The live player has options of its own, though. `COMMAND_LINE` carries `keep`, `instant`, `quiet`, `volume`, `scope` and `record_path` for them, and no check here reads any of those six fields. A parser that stored --keep in `instant` would go unnoticed.

The behaviour to pin is already stated in the header of the parser, so I do not have to guess it. The volume goes from 0 to 1 and defaults to 1.0f, the flags default to false, and `record_path` is null when it is not given. An option whose use is `OPTION_USE::kPlayer` goes with the live player only. An empty value is refused before the option's own function is called.

Two levels of test fit here. `tonebrook_early_exit` shows the status and the message, while `tonebrook_parse_command_line`, reached through the `parse` helper, shows the fields. I put a few representative rows in the existing table for the first level, and check the fields in a separate test. Checking the fields through the table would not work, because its rows hold only a status and a text.

The early-exit table needs one precaution. The header says that `tonebrook_early_exit` makes the log quiet when the player's command line asks for --quiet. That is a setting of the process, so a row with --quiet would probably affect whatever test runs afterwards. I therefore leave --quiet out of that table and extend its comment to say why. The parser is documented as pure, so --quiet can safely be checked through `parse`.

For the fields, I want every check to compare all six at once. Checking only `r.keep` after --keep would miss a parser that sets `scope` as well. A small helper, `player_options`, returns the six fields as a `std::tuple`, and turns the record path into text with `given`, as the neighbouring checks do for other paths. Comparing whole tuples also makes a failure print the complete state, and not a single boolean.

A concrete input is `--volume 0.25 t.txt`. Under the present lines no check looks at `r.volume`, so a result of 1.0f would pass unseen. Under the new lines the expected tuple is false, false, false, 0.25f, false and "null", together with `COMMAND::kPlayer` and a tune file of "t.txt". I choose 0.25 because it is exact in binary, so comparing floats for equality is sound. The limits 0 and 1 are exact as well, and both must be accepted.

Position matters too, because an option may stand on either side of the file. Each case is therefore parsed twice, once with t.txt at the end and once with it at the front, and both must give the same fields. One further command line gives all the options together, followed by a file and a RATE of 22050. This shows that they do not disturb one another, nor the rate.

The second input worth working through is `--keep -- --scope`. The first argument is an option, `--` ends the options, and so `--scope` is the name of a tune file. The expected result is `keep` true, `scope` false and a tune file of "--scope". The existing row with `--`, `--render` and `-x` makes a similar point for a tool's option, but its checks cover only the status and what is printed, not where the name ends up. The table also gains a row with `--` and `--keep`, which must go on silently to the player.

For a refused volume I use 1.5, -1 and abc: one above the range, one below it, and one that is not a number. I require a non-empty error and do not pin its wording, since neither the header nor the messages I know of spell that text out. Guessing a phrase would tie the test to something nobody has promised. I also leave out odd spellings of valid numbers, because I have no firm basis for how --volume treats them.

The boundary between the player and the tools deserves a check for every option. For each case I append `--render a.wav` to the command line that was just accepted, and expect a refusal. Since the same arguments without --render have already parsed cleanly, the refusal can only come from mixing the two uses. Here too I only require that there is a reason. In the opposite direction, I also check that an ordinary --render command line leaves all six player fields at their defaults.

For missing and empty values the wording is better founded. The existing rows expect "--render needs a value: --render OUT.wav" and, for an empty one, the option and its value's name followed by "the argument is empty". Both messages are made of an option's name and its value's name, which are columns of the table that `tonebrook_options` returns. I can thus build the expected text from each row whose use is `kPlayer`, and two literal rows, for --volume and --record, show the messages on standard error as well.

Reading the table has a trap: a loop that skips everything passes without checking anything. If the rows lost their `kPlayer` use, the test would silently become empty. I collect the names it visits and require them to include the six known options. I use `IsSupersetOf` for that and not an exact match, so that another player option can join the table without breaking this test, while it still gets the checks on its value and on the help.

The help is the last part. `tonebrook_print_help` promises the usage and then every option of the table. Searching the whole output for "--keep" could succeed on the usage lines alone, so I search only the text from "\nOptions:\n" onwards, a heading that an existing row already expects. Within that part I look for the name, and for the value's name where there is one. I do not pin the layout or the descriptions, which may be reworded freely.

None of this opens a file, a device or a window. The new table rows either go on to the player, which returns -1, or stop at a usage error or the help, so the statement that no row runs a tool stays true. The paths a.wav, rec.wav and t.txt are only parsed, and never read or written. The existing expectations stay as they are.

@@ -13,6 +13,7 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 
 namespace {
@@ -40,7 +41,8 @@
 TEST(CommandLine, WhatEachCommandLineDoesAndSays) {
   // status -1: the live player goes on, having said `says` on standard
   // error; 0: standard output matches `says`; 2: refused, with
-  // `says` and the usage on standard error. None of these runs a tool.
+  // `says` and the usage on standard error. None of these runs a tool, and
+  // none asks for --quiet, which would quiet the log of the tests after it.
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -54,6 +56,11 @@
       {{"tune.txt", "abc"}, -1, ""},  // the player says so and plays at 44100
       {{"-"}, -1, ""},
       {{"--", "--render", "-x"}, -1, ""},
+      {{"--keep"}, -1, "usage: tonebrook "},  // an option, but no tune
+      {{"--keep", "--volume", "0.5", "tune.txt"}, -1, ""},
+      {{"tune.txt", "--instant"}, -1, ""},
+      {{"--", "--keep"}, -1, ""},  // a tune file of that name
+      {{"--keep", "--help"}, 0, "usage: tonebrook "},
       {{"--help"}, 0, "usage: tonebrook "},
       {{"tune.txt", "-h"}, 0, "\nOptions:\n"},
       {{"--render", "a.wav", "--version", "--frob"}, 0, "^tonebrook [0-9]+\\.[0-9]+\\.[0-9]+\n$"},
@@ -69,6 +76,9 @@
       {{"--picture", "", "t.txt"}, 2, "--picture OUT.png: the argument is empty"},
       {{"--url", ""}, 2, "--url FILE: the argument is empty"},
       {{"--render"}, 2, "--render needs a value: --render OUT.wav"},
+      {{"t.txt", "--volume"}, 2, "--volume needs a value: --volume V"},
+      {{"--record", "", "t.txt"}, 2, "--record REC.wav: the argument is empty"},
+      {{"--keep=1", "t.txt"}, 2, "unknown option '--keep=1'"},
       {{"--render", "a.wav"}, 2, "which tune?"},
       {{"--render", "a.wav", "t.txt", "u.txt"}, 2, "one tune file at a time ('t.txt' and 'u.txt')"},
       {{"t.txt", "22050", "--render", "a.wav"}, 2, "one tune file at a time"},
@@ -106,6 +116,15 @@
 // A field of a command line, "null" when not given.
 std::string given(const char* field) { return field ? field : "null"; }
 
+// The live player's options as a command line sets them: --keep, --instant,
+// --quiet, --volume, --scope and --record.
+using PlayerOptions = std::tuple<bool, bool, bool, float, bool, std::string>;
+PlayerOptions player_options(const COMMAND_LINE& r) {
+  return {r.keep, r.instant, r.quiet, r.volume, r.scope, given(r.record_path)};
+}
+// The same when none of them is given.
+const PlayerOptions kNoPlayerOptions{false, false, false, 1.0f, false, "null"};
+
 TEST(CommandLine, WhatItAsksFor) {
   COMMAND_LINE r;
   ASSERT_EQ(parse({"t.txt", "22050"}, &r), "");
@@ -116,6 +135,7 @@
   ASSERT_EQ(parse({"--render", "a.wav", "t.txt"}, &r), "");
   EXPECT_EQ(std::tuple(r.command, given(r.render_path), given(r.tune_file), r.rate, r.frames),
             std::tuple(COMMAND::kTool, "a.wav", "t.txt", 44100u, uint64_t{1323000}));
+  EXPECT_EQ(player_options(r), kNoPlayerOptions);
   ASSERT_EQ(parse({"t.txt", "--rate", "8000", "--picture", "p.png", "--seconds", "2.5"}, &r), "");
   EXPECT_EQ(std::tuple(given(r.picture_path), given(r.render_path), r.rate, r.frames),
             std::tuple("p.png", "null", 8000u, uint64_t{20000}));
@@ -133,6 +153,80 @@
     EXPECT_THAT(parse({"--render", "a.wav", "--seconds", s, "t.txt"}, &r), HasSubstr("wants a number of seconds")) << s;
   for (const char* s : {"7999", "192001", "-44100", "+44100", "44100.0", "44100 ", "0x10", "4294967297"})
     EXPECT_THAT(parse({"--render", "a.wav", "--rate", s, "t.txt"}, &r), HasSubstr("--rate wants")) << s;
+}
+
+TEST(CommandLine, WhatTheLivePlayersOptionsSet) {
+  struct Case {
+    std::vector<std::string> args;
+    PlayerOptions sets;
+  };
+  const Case cases[] = {
+      {{"--keep"}, {true, false, false, 1.0f, false, "null"}},
+      {{"--instant"}, {false, true, false, 1.0f, false, "null"}},
+      {{"--quiet"}, {false, false, true, 1.0f, false, "null"}},
+      {{"--volume", "0"}, {false, false, false, 0.0f, false, "null"}},
+      {{"--volume", "0.25"}, {false, false, false, 0.25f, false, "null"}},
+      {{"--volume", "1"}, {false, false, false, 1.0f, false, "null"}},
+      {{"--scope"}, {false, false, false, 1.0f, true, "null"}},
+      {{"--record", "rec.wav"}, {false, false, false, 1.0f, false, "rec.wav"}},
+  };
+  COMMAND_LINE r;
+  ASSERT_EQ(parse({"t.txt"}, &r), "");
+  EXPECT_EQ(player_options(r), kNoPlayerOptions);
+  for (const Case& c : cases) {
+    const std::string options = ::testing::PrintToString(c.args);
+    // Before the tune file and after it.
+    std::vector<std::string> before = c.args;
+    before.push_back("t.txt");
+    std::vector<std::string> after = c.args;
+    after.insert(after.begin(), "t.txt");
+    for (const auto& args : {before, after}) {
+      ASSERT_EQ(parse(args, &r), "") << options;
+      EXPECT_EQ(std::tuple(r.command, given(r.tune_file)), std::tuple(COMMAND::kPlayer, "t.txt")) << options;
+      EXPECT_EQ(player_options(r), c.sets) << options;
+    }
+    // A tool's command line does not take them.
+    std::vector<std::string> tool = before;
+    tool.push_back("--render");
+    tool.push_back("a.wav");
+    EXPECT_NE(parse(tool, &r), "") << options;
+  }
+
+  // All of them together, with a RATE.
+  ASSERT_EQ(parse({"--keep", "--instant", "--quiet", "--volume", "0.5", "--scope", "--record", "rec.wav", "t.txt",
+                   "22050"},
+                  &r),
+            "");
+  EXPECT_EQ(player_options(r), std::tuple(true, true, true, 0.5f, true, "rec.wav"));
+  EXPECT_EQ(std::tuple(given(r.tune_file), r.rate), std::tuple("t.txt", 22050u));
+  // After "--" an option's name is a tune file's.
+  ASSERT_EQ(parse({"--keep", "--", "--scope"}, &r), "");
+  EXPECT_EQ(std::tuple(r.keep, r.scope, given(r.tune_file)), std::tuple(true, false, "--scope"));
+
+  for (const char* v : {"1.5", "-1", "abc"}) EXPECT_NE(parse({"--volume", v, "t.txt"}, &r), "") << v;
+}
+
+TEST(CommandLine, TheTableOfTheLivePlayersOptions) {
+  ::testing::internal::CaptureStdout();
+  tonebrook_print_help(stdout);
+  const std::string help = ::testing::internal::GetCapturedStdout();
+  const size_t start = help.find("\nOptions:\n");
+  ASSERT_NE(start, std::string::npos) << help;
+  const std::string list = help.substr(start);  // without the usage, which names options too
+
+  COMMAND_LINE r;
+  std::vector<std::string> names;
+  for (const OPTION& option : tonebrook_options()) {
+    if (option.use != OPTION_USE::kPlayer) continue;
+    const std::string name(option.name), value(option.value);
+    names.push_back(name);
+    EXPECT_THAT(list, HasSubstr(name));
+    if (value.empty()) continue;
+    EXPECT_THAT(list, HasSubstr(value)) << name;
+    EXPECT_THAT(parse({"t.txt", name}, &r), HasSubstr(name + " needs a value: " + name + " " + value));
+    EXPECT_THAT(parse({name, "", "t.txt"}, &r), HasSubstr(name + " " + value + ": the argument is empty"));
+  }
+  EXPECT_THAT(names, IsSupersetOf({"--keep", "--instant", "--quiet", "--volume", "--scope", "--record"}));
 }
 
 TEST(TuneFile, ReadAsThePlayerReadsIt) {
